When a folder with very many files is expanded in the print tree, the type names of all its files are read before any other folder gets a turn. A second folder expanded meanwhile stays empty until the last of those names is in. The names also come in the order the files had when the folder was read, so after a new sort the rows now at the top can be the last to get theirs. Folders expanded in the meantime should come in between, even when single files are slow to read, and names still outstanding should follow the current order.

In `readFolder` a single job on the reading thread does everything for one folder. It reads the entries, makes and sorts the items, hands them over through `onFolderRead`, and then goes on to read the type name of every file. The names are delivered in batches of `kTypeNameBatch`, which is 2000, but a batch boundary only queues a call to `onTypeNamesRead`. The job itself does not pause there.

That matters because `TreeWorkQueue` runs its jobs one after another on one thread. A folder expanded while another one is having its type names read has its job posted behind the first, and that job starts only when the loop over `files` has run to its end. A type name may require reading the file itself, so this can take long in a big folder, and the second folder shows nothing in the meantime.

The second weakness has the same origin. The vector `files` is filled once, from the children as they were sorted on the reading thread, and the loop walks through it by position. The comment says that the top rows get their names first, but that only holds while the sort order stays as it was. After a click on a column header, the loop still follows the old order.

I want the reading of type names to happen in rounds, each of them a job of its own, with the window's thread choosing the files of every round after the first. `onTypeNamesRead` already runs on the window's thread once per batch, so it is the natural place to pick the next files and post the next job. A folder expanded during a round is then already in the queue when the next round is posted, and it goes first.

Posting the next round from inside the running job would be shorter, but I prefer not to do it. The job would have to use `reader_` from the reading thread while the destructor may be resetting that pointer. It also could not look at the current rows, because the window's thread may be sorting them at that moment. Posting from `onTypeNamesRead` keeps both `reader_` and the rows of a folder that is already in on the window's thread.

A second queue only for type names would also let other folders through. It would need another member in the class, however, and it would do nothing about the order of the names. It would also have two threads reading the same disk at once. Rounds on the existing queue solve both problems and leave the class declaration as it is.

`TypeNames` becomes the state that travels between the threads. Besides `names` it carries the open `TreeFolder`, the `Collation` and `waiting`, the files that no round has dealt with yet. The `last` flag is no longer needed, since an empty `waiting` says the same. Both helper objects are held by shared pointers because they must outlive the job that creates them.

`pickFiles` uses `std::partial_sort` on `row` to bring the highest waiting rows to the front, and takes up to 2000 of them. When the order has not changed, this is close to one pass over the waiting files, which is cheap compared with reading them. Rows belong to the window's thread once the folder has been handed over, so the first round has to be picked before `onFolderRead` is queued. A pick after that point would race with a sort.

A limit by count alone is not enough. 2000 files whose contents must be read over a slow connection can still hold the thread for a long time. A round therefore also ends once `kTypeNameTime`, 200 milliseconds, has passed. The clock is checked after a file has been read, so a round that has files always finishes at least one, and the work always advances. Files not reached go back into `waiting`, and the next pick puts them in their proper place by row.

Take a folder with 10,000 files, f0000 to f9999, sorted by name, and suppose that each batch takes less than 200 milliseconds. The user expands another folder during the first batch. At present the job goes on through all five batches before the other folder is read. With rounds, the first one ends after f1999, the other folder's job is next in the queue, and the round for the following 2000 files comes after it.

Now suppose the user reverses the name order during that first batch instead. At present f9999, which is now in row 0, gets its type name in the fifth batch. With the new pick, the second round takes the waiting files with the lowest rows, which are f9999 down to f8000, so the top of the list is complete after the second round. The files f0000 to f1999 from the first round sit in the last rows and already have their names.

Keeping the folder open between rounds has a cost, because each unfinished folder holds a descriptor. That is why the first round runs in the same job that reads the entries: a folder with at most 2000 files that are quick to judge is finished there and closed, just as it is today. Only large or slow folders stay open longer. Opening the path anew for each round would avoid this, but `TreeFolder` is described as a folder opened once for its entries and then for their type names, so I stay with that use.

The end of the work must keep its meaning. `readsUnderWay_` may only go down when no files are waiting, because `reading()` promises that type names are included, and the final sort by type must wait for the same moment. A folder without files gets an empty round, which is still delivered and ends the reading, so the special case for it goes away. When the queue is being destroyed, a round stops between two files and delivers nothing, as an incomplete batch does now. The one new cost is that the reading thread waits for the window's thread to post each further round, which should be short as long as the window responds.

A test should expand a folder with well over 2000 files, then a small one, and check that `folderRead` for the small one arrives while `reading()` is still true, followed by every file having a type name at the end. A second test should reverse the order right after the folder comes in, and check that all names are still there and belong to the right files. A folder without files should bring `reading()` back to false. The timing limit is hard to pin down exactly, so I would only test that the names end up complete.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/collation.h"
 #include "ui/tree_view/tree_folder_reader.h"
@@ -17,15 +18,24 @@
     Qt::SortOrder sortOrder = Qt::AscendingOrder;
 };
 
-// Type names of some of a folder's files, read after the folder came in.
+// A round of type names of a folder's files, read after the folder came in. Between two
+// rounds it is with the window's thread, which picks the files of the next one.
 struct FileTreeModel::TypeNames {
     struct Name {
         Node* file;
         std::string text;
         std::string key;
     };
-    std::vector<Name> names;
-    bool last = false;
+    std::shared_ptr<const TreeFolder> opened;
+    std::shared_ptr<const Collation> collation;
+    std::vector<Node*> waiting; // files still without a type name and not in this round
+    std::vector<Name> names;    // this round's files, their names filled in by reading
+
+    // Moves the files of the next round from `waiting` to `names`.
+    void pickFiles();
+    // Reads a round on the reading thread and hands it to the model's thread.
+    static void readRound(const std::shared_ptr<TypeNames>& round, FileTreeModel* model, Node* folder,
+                          const std::atomic<bool>& stopping);
 };
 
 namespace {
@@ -45,9 +55,13 @@
     return folder;
 }
 
-// Type names are read in batches: the first ones show soon, and the window is told
-// seldom enough to stay quick.
+// Type names are read in rounds of at most so many files: the first ones show soon, and
+// the window is told seldom enough to stay quick.
 constexpr std::size_t kTypeNameBatch = 2000;
+
+// A round ends early after this time, so that files slow to read do not keep the folders
+// expanded meanwhile waiting.
+constexpr std::chrono::milliseconds kTypeNameTime {200};
 
 } // namespace
 
@@ -203,10 +217,49 @@
     return withSlash(pathOf(*node.parent)) + node.entry.name;
 }
 
+// The files highest in the folder as it is sorted now come first. Once the folder is in,
+// its rows are the window's thread's to change, and only that thread may pick.
+void FileTreeModel::TypeNames::pickFiles()
+{
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), kTypeNameBatch));
+    std::partial_sort(waiting.begin(), end, waiting.end(), [](const Node* a, const Node* b) { return a->row < b->row; });
+    names.clear();
+    for (auto file = waiting.begin(); file != end; ++file)
+        names.push_back({*file, {}, {}});
+    waiting.erase(waiting.begin(), end);
+}
+
+void FileTreeModel::TypeNames::readRound(const std::shared_ptr<TypeNames>& round, FileTreeModel* model, Node* folder,
+                                         const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTypeNameTime;
+    auto& batch = round->names;
+    std::size_t done = 0;
+    while (done < batch.size()) {
+        if (stopping)
+            return;
+        Name& name = batch[done];
+        name.text = round->opened->typeName(name.file->entry);
+        name.key = round->collation->sortKey(name.text);
+        ++done;
+        // Asked after a file is done: every round gets at least one further.
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    // The files not reached wait for a later round.
+    const auto firstLeft = batch.begin() + static_cast<std::ptrdiff_t>(done);
+    for (auto left = firstLeft; left != batch.end(); ++left)
+        round->waiting.push_back(left->file);
+    batch.erase(firstLeft, batch.end());
+    QMetaObject::invokeMethod(model, [model, folder, round] { model->onTypeNamesRead(folder, std::move(*round)); }, Qt::QueuedConnection);
+}
+
 // Everything that costs time is done on the reading thread: reading the entries, making
 // and sorting the items, and then the type names, which may read the files themselves.
-// The window's thread only takes the results in. The items stay where they are made until
-// the model goes, so the reading thread may go on reading their names.
+// The window's thread takes the results in and asks for the type names round by round, so
+// that other folders are read in between. The first round belongs to the folder's own job:
+// most folders are done with it and need not stay open. The items stay where they are made
+// until the model goes, so the reading thread may go on reading their names.
 void FileTreeModel::readFolder(Node& node)
 {
     node.reading = true;
@@ -217,9 +270,9 @@
     const int column = sortColumn_;
     const Qt::SortOrder order = sortOrder_;
     reader_->post([this, folder, path, collationLocale, column, order](const std::atomic<bool>& stopping) {
-        const Collation collation(collationLocale, Collation::Case::Ignored);
-        TreeFolder opened(path);
-        auto entries = opened.read(collation, [&stopping] { return !stopping; });
+        const auto collation = std::make_shared<Collation>(collationLocale, Collation::Case::Ignored);
+        const auto opened = std::make_shared<TreeFolder>(path);
+        auto entries = opened->read(*collation, [&stopping] { return !stopping; });
         auto contents = std::make_shared<FolderContents>();
         contents->children.reserve(entries.size());
         for (TreeEntry& entry : entries) {
@@ -228,8 +281,8 @@
             child->entry = std::move(entry);
             child->parent = folder;
             if (child->entry.folder) {
-                child->entry.typeName = opened.typeName(child->entry);
-                child->entry.typeKey = collation.sortKey(child->entry.typeName);
+                child->entry.typeName = opened->typeName(child->entry);
+                child->entry.typeKey = collation->sortKey(child->entry.typeName);
             }
             contents->children.push_back(std::move(child));
         }
@@ -239,28 +292,19 @@
         sortChildren(contents->children, contents->folderCount, column, order);
         contents->sortColumn = column;
         contents->sortOrder = order;
-        // Type names are read in the order the files are shown: the top rows get theirs
-        // first, and each batch is one run of rows to show again.
-        std::vector<Node*> files;
+        // The first round is picked before the folder is handed over: after that the
+        // window's thread may sort the rows at any time.
+        const auto round = std::make_shared<TypeNames>();
+        round->opened = opened;
+        round->collation = collation;
+        round->waiting.reserve(contents->children.size() - contents->folderCount);
         for (std::size_t i = contents->folderCount; i < contents->children.size(); ++i)
-            files.push_back(contents->children[i].get());
+            round->waiting.push_back(contents->children[i].get());
+        round->pickFiles();
         QMetaObject::invokeMethod(this, [this, folder, contents] { onFolderRead(folder, std::move(*contents)); }, Qt::QueuedConnection);
 
-        auto batch = std::make_shared<TypeNames>();
-        for (std::size_t i = 0; i < files.size() && !stopping; ++i) {
-            std::string name = opened.typeName(files[i]->entry);
-            std::string key = collation.sortKey(name);
-            batch->names.push_back({files[i], std::move(name), std::move(key)});
-            batch->last = i + 1 == files.size();
-            if (batch->names.size() == kTypeNameBatch || batch->last) {
-                QMetaObject::invokeMethod(this, [this, folder, batch] { onTypeNamesRead(folder, std::move(*batch)); }, Qt::QueuedConnection);
-                batch = std::make_shared<TypeNames>();
-            }
-        }
-        if (files.empty()) {
-            batch->last = true;
-            QMetaObject::invokeMethod(this, [this, folder, batch] { onTypeNamesRead(folder, std::move(*batch)); }, Qt::QueuedConnection);
-        }
+        // Without files the round is empty, and handing it over ends the reading.
+        TypeNames::readRound(round, this, folder, stopping);
     });
 }
 
@@ -300,8 +344,14 @@
         Q_EMIT dataChanged(index(first->file->row, TypeColumn, parentIndex), index(last->file->row, TypeColumn, parentIndex),
                            {Qt::DisplayRole});
     }
-    if (!names.last)
-        return;
+    if (!names.waiting.empty()) {
+        // The next round queues up behind the folders expanded meanwhile, and takes the
+        // files that are highest in the order shown by now.
+        const auto next = std::make_shared<TypeNames>(std::move(names));
+        next->pickFiles();
+        reader_->post([this, node, next](const std::atomic<bool>& stopping) { TypeNames::readRound(next, this, node, stopping); });
+        return;
+    }
     --readsUnderWay_;
     // Files came in before their type names: sorted by type, they take their places now.
     if (sortColumn_ == TypeColumn) {
